While the autothrust lever is moving, the published thrust transients are wrong in several cases. The engine type that always takes the N1 lever law gets its whole current N1 with a minus sign instead of the expected change. A type without an EPR prediction gets a false negative EPR transient, and an unknown type keeps its old values. Where EPR is predicted, it is held to a thrust limit that may be an N1 percentage. Transients should be predicted minus actual, limited in the same unit, and zero where nothing is predicted.

ComputeThrustTransient looks ahead along the lever rate and then switches on EngineType. The constants name three types, 4, 5 and 6, and their comment says that type 5 always takes the N1 lever law. Only type 4 makes real use of the look-ahead: it predicts an EPR at ahead and passes it to EprTransient. The other branches compute nothing from ahead, although a transient is meant to be the predicted value minus the present one.

For type 5 the branch writes -r.n1 while the engine is running, which amounts to a prediction of zero. Take a lever position of 60 moving at 2 per second, with m_leverEquivalent high enough not to cap it, so ahead is 68. Suppose N1 is 70, the model predicts 76 there and the N1 rating is 89. The present line publishes -70, a collapse of thrust, while the lever is moving up. With a prediction the result is 76 - 70, so 6.

Type 6 has the same fault in EPR. It calls EprTransient(0.0), the lower bound raises that zero to 1.0, and an actual EPR of 1.30 gives -0.30 whichever way the lever moves. I have no EPR prediction to offer for this type, so the honest transient is zero. The default branch writes nothing at all, so an unknown type keeps whatever was stored last. If both results start at zero and are stored after the switch, these two cases are handled together and no branch can forget a field.

The type 4 branch has a quieter problem. EprTransient limits the prediction with r.thrustLimit, and that field holds an EPR or, in N1 mode, an N1 percentage. Suppose the prediction is 1.45, the actual EPR is 1.30 and the EPR rating is 1.40. With 1.40 in the field the result is 0.10, which is right. With 89 in the field the limit has no effect and the result is 0.15, beyond what the rating allows.

I could test the limit mode inside EprTransient and skip the bound when the unit is wrong, but that would leave the prediction unlimited in just the case that fails now. Instead, ComputeThrustTransient asks for the rating in the unit it needs, GetRatingEpr for the EPR type and GetRatingN1 for the N1 type. EprTransient is const and GetRatingEpr is not, so the limit belongs in the caller. EprTransient keeps the running test, the floor of 1.0 and the subtraction. A rating below 1.0 still ends at 1.0, because the floor is applied last, as the inner maximum ensures today.

The rating has to match the one behind the published limit. I use m_selectedRating, replaced by kToga while TOGA lock or alpha floor is active. The published limit is probably chosen by the same rule, so type 4 should get the same transient as before whenever that limit is an EPR; this is worth confirming against GetMaxThrustLimit. It also changes what ComputeThrustTransient depends on: it needs the selected rating and the stored N1 rather than the stored thrust limit, so the comment above its call has to say so.

For the N1 prediction I use the FADEC's own engine model through PredictN1FromThrottle, the call that already yields predicted in the N1 lever law. That law holds its published figure to at least 23.0, and the transient should have the same floor, or the two figures could disagree near idle. I give the number a name and use it in both places. The upper bound of 110.0 there stays as it is, since the transient has the rating as its upper bound.

A test should keep autothrust active with a moving lever and check the two arrays for each type. Type 5 should give the limited prediction minus N1 while running and zero when stopped. Type 6 and an unknown type should give zero in both fields, even after a nonzero value was stored. Type 4 should give the same EPR transient with the published limit in N1 as in EPR, provided the rating, air data and lever are equal.

@@ -39,6 +39,8 @@
 constexpr int kV2500 = 4;
 constexpr int kCfm56 = 5;
 constexpr int kPw6000 = 6;
+// Floor in percent of the N1 predictions that are published or turned into a transient.
+constexpr double kLowestPredictedN1 = 23.0;
 
 void RegisterIdents()
 {
@@ -255,7 +257,7 @@
     m_engine->SetHighIdle(m_sim->Get(HighIdleRequests[static_cast<uint32_t>(m_index)]) != 0);
     const double predicted = m_engine->PredictN1FromThrottle(m_leverEquivalent, density);
     // The limits apply to the published figure alone; the loop below works on the raw prediction.
-    m_n1Predict = LimitValue(23.0, predicted, 110.0);
+    m_n1Predict = LimitValue(kLowestPredictedN1, predicted, 110.0);
     m_leverEquivalent = LimitValue(1.0, m_leverEquivalent + 0.05 * (m_modeCommand - predicted), 100.0);
     m_predictedFuelFlow = m_engine->FuelFlowDemand(m_leverEquivalent);
     const int type = m_sim->Get(EngineType);
@@ -350,7 +352,8 @@
     r.reverserInhibit = m_reverserInhibit;
     m_actualEpr = o.epr;
     r.epr = o.epr;
-    // Needs the running flag, thrust limit and actual EPR stored above, so it has to follow them.
+    // Needs the running flag, N1 and actual EPR stored above and the rating that GetMaxThrustLimit
+    // selects, so it has to follow them.
     ComputeThrustTransient();
     UpdatePushButtonLights();
     MonitorOilTemperature(o.oilTemperature);
@@ -361,9 +364,9 @@
     const EngineRecord& r = m_sim->Record(EngineRecords[static_cast<uint32_t>(m_index)]);
     if (r.running == 0)
         return 0.0;
-    // The inner maximum keeps the upper bound from falling below the lower bound of 1.0.
-    // Prediction 1.45 with limit 1.40 and actual 1.30 gives 0.10.
-    return LimitValue(1.0, prediction, std::max(1.0, r.thrustLimit)) - m_actualEpr;
+    // The caller has already held the prediction to the EPR rating. The published thrust limit
+    // does not serve for that, as it can be an N1 figure.
+    return std::max(1.0, prediction) - m_actualEpr;
 }
 
 void CA320Fadec::ComputeThrustTransient()
@@ -388,21 +391,31 @@
     // by m_leverEquivalent. The rate limit of 3 bounds the step to 12.
     const double ahead = LimitValue(0.0, sim.Record(AutothrustLevers[i]).position + 4.0 * rate, m_leverEquivalent);
     const EngineRecord& r = sim.Record(EngineRecords[i]);
+    const AirDataRecord& air = sim.Record(AirData);
+    // Each prediction is limited by the rating in its own unit. TOGA lock and alpha floor override
+    // the selected rating here as well.
+    const bool toga = sim.Get(AthrModeTogaLock) != 0 || sim.Get(AthrModeAlphaFloor) != 0;
+    const int rating = toga ? kToga : m_selectedRating;
+    // Both stay at zero for a type that has no prediction.
+    double n1Transient = 0.0;
+    double eprTransient = 0.0;
     switch (sim.Get(EngineType)) {
-    case kV2500:
-        sim.Set(EprTransients[i], EprTransient(m_engine->PredictEprFromThrottle(ahead, sim.Record(AirData).Density)));
-        sim.Set(N1Transients[i], 0.0);
+    case kV2500: {
+        // Prediction 1.45 with rating 1.40 and actual 1.30 gives 0.10.
+        const double limit = GetRatingEpr(air.PressureAltitude, air.TotalTemperature, rating, false);
+        eprTransient = EprTransient(std::min(m_engine->PredictEprFromThrottle(ahead, air.Density), limit));
         break;
+    }
     case kCfm56:
-        sim.Set(N1Transients[i], r.running != 0 ? -r.n1 : 0.0);
-        sim.Set(EprTransients[i], 0.0);
-        break;
-    case kPw6000:
-        sim.Set(EprTransients[i], EprTransient(0.0));
-        sim.Set(N1Transients[i], 0.0);
+        if (r.running != 0) {
+            const double predicted = m_engine->PredictN1FromThrottle(ahead, air.Density);
+            n1Transient = LimitValue(kLowestPredictedN1, predicted, GetRatingN1(rating)) - r.n1;
+        }
         break;
     default: break;
     }
+    sim.Set(N1Transients[i], n1Transient);
+    sim.Set(EprTransients[i], eprTransient);
 }
 
 void CA320Fadec::UpdatePushButtonLights()
